The player's lifetime record is only tested through one match end, a 1:3 defeat on top of a stored record. A mistake in how a win or a draw is recorded would pass unnoticed, although these totals stay with the player between launches. Please extend the match statistics tests so that a win, a draw and a defeat each check all six saved totals, both at the end and some frames later. Also cover a first match with no record stored, and show that the record stays untouched while the clock is still running. The checks made today must remain.

The lifetime record has six saved totals: matches, wins, draws, losses, goals for and goals against. The present test, TheLifetimeRecordGrowsAtEveryMatchEnd, stores four of them, sets the score to 1:3, lets the clock run out and reads all six. That is a sound check of a defeat, but it is a single result, while the name of the test speaks of every match end.

The gap is easy to show with values. The test starts from 4 matches, 2 wins, 9 goals for and 3 against, with draws and losses absent. After 1:3 it expects 5 matches, 2 wins, 1 loss, 0 draws, 10 goals for and 6 against. If the game counted a draw as a win, or a win as a draw, each of those expectations would still hold, because a defeat reaches neither case.

So I want one match end for each result. For a win I start from 7 matches, 3 wins, 2 draws, 2 losses, 11 goals for and 8 against. A 3:1 finish must then give 8, 4, 2, 2, 14 and 9. From the same start, a 2:2 draw must give 8, 3, 3, 2, 13 and 10. In both cases exactly one of the three result totals moves.

The choice of scores matters. At 3:1 the two teams score different numbers of goals, so crediting them to the wrong side would give 12 and 11 instead of 14 and 9. The draw cannot tell the sides apart, but the win and the existing defeat can. The draw is there for the equality case, where a comparison that is slightly wrong would fall into the win or the loss.

Copying the present body for each result would be the shortest route, but it takes four store calls, five lines to end the match and six reads. Repeated for every result, the numbers that differ would drown in identical lines. I prefer a small LifetimeRecord struct in the test file, with one helper that stores it, one that compares it and one that ends the match at a given score.

A parameterised test would be another way to share the body. I decide against it because the cases do not all have the same shape: the first match must store nothing at all, and the running match needs a check before the end. Separate TEST_F cases also keep the descriptive names that this file already uses, so a failing name says which result is wrong.

The struct's fields go in the order matches, wins, draws, losses, goals for, goals against, each with a default of 0. Positional values are compact but easy to misread, so a comment on the struct states that the tests write them in this order. I leave out a comparison operator, because comparing field by field with EXPECT_EQ makes a failure show which saved key is wrong and what it holds.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the helper runs more than once in a test. Each call therefore passes a short text that ExpectRecord puts into SCOPED_TRACE. A failure right after the end can then be told apart from one ten frames later, which would point to the end being counted again.

Ending the match keeps the present steps: set both scores, put the match in Play, leave 0.001 s on the clock, run two frames and require GameStates::End. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a match that never ended would also produce a row of misleading differences in the record.

The defeat keeps its numbers and loses no check. Its stored record becomes 4, 2, 0, 0, 9, 3, so draws and losses are now written as 0 instead of being absent. The ten extra frames stay too, and afterwards all six totals are compared rather than only the number of matches. Under the present lines a loss counted twice with the match counted once would pass; with the new comparison it fails.

Since the defeat no longer leaves two keys absent, the absent case needs its own test. PlayersTest clears the store in its set-up, and SavedState documents 0 as the default of these keys. A first match that ends 0:0 must therefore go from six zeros to 1 match and 1 draw, with everything else still 0. It also covers a draw in which neither goal total moves.

The other side of "counted at the end" is that nothing is counted earlier. I set the score to 2:1 with 100 s left, give the ball to a team 2 player as the possession test does, and run 30 frames. The clock must have gone down, the state must not be End and the record must equal the stored one. Then the same match ends at 2:1, and the win appears as 8, 4, 2, 2, 13 and 9.

I check that the clock went down because an unchanged record proves little if the match stood still during those frames. I do not require the state to be exactly Play, since all that matters here is that the match has not ended. This case sits beside the possession test, which also depends on the running clock, while the other results follow the defeat.

I leave cup matches and matches between two humans out, because whether they count toward the record is a rule that these tests do not settle, and I would be guessing at the expected numbers. The win and the draw rest on the documented purpose of the saved keys and on the way the defeat is already counted. The game's own code needs no change, and the comment at the top of the file should name the three results.

@@ -1,5 +1,5 @@
 // Match statistics: counted from the match's kicks, pick-ups, goals, outs and steals, and the
-// player's lifetime record written when a match ends.
+// player's lifetime record, written when a match ends in a win, a draw or a defeat.
 #include <gtest/gtest.h>
 
 #include "Gameplay/MatchStats.h"
@@ -62,6 +62,16 @@
     }
 }
 
+/// The six saved totals of the lifetime record; the tests write them in this order.
+struct LifetimeRecord {
+    int matches = 0;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+};
+
 class MatchStatsTest : public PlayersTest {
 protected:
     void SetUp() override {
@@ -71,6 +81,37 @@
         for (Player* q : all) q->LoseBallTime = -100.0f;
     }
     const TeamStats& T(int team) const { return game->Stats.teams[size_t(team - 1)]; }
+
+    /// Stores `r` as the record of the matches played before this one.
+    static void StoreRecord(const LifetimeRecord& r) {
+        PlayerPrefs::SetInt(SavedState::RecordMatches, r.matches);
+        PlayerPrefs::SetInt(SavedState::RecordWins, r.wins);
+        PlayerPrefs::SetInt(SavedState::RecordDraws, r.draws);
+        PlayerPrefs::SetInt(SavedState::RecordLosses, r.losses);
+        PlayerPrefs::SetInt(SavedState::RecordGoalsFor, r.goalsFor);
+        PlayerPrefs::SetInt(SavedState::RecordGoalsAgainst, r.goalsAgainst);
+    }
+
+    /// Compares the whole stored record with `r`; `when` tells the calls of one test apart.
+    static void ExpectRecord(const LifetimeRecord& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SavedState::GetInt(SavedState::RecordMatches), r.matches);
+        EXPECT_EQ(SavedState::GetInt(SavedState::RecordWins), r.wins);
+        EXPECT_EQ(SavedState::GetInt(SavedState::RecordDraws), r.draws);
+        EXPECT_EQ(SavedState::GetInt(SavedState::RecordLosses), r.losses);
+        EXPECT_EQ(SavedState::GetInt(SavedState::RecordGoalsFor), r.goalsFor);
+        EXPECT_EQ(SavedState::GetInt(SavedState::RecordGoalsAgainst), r.goalsAgainst);
+    }
+
+    /// Lets the clock run out with the match at `goals1` : `goals2`.
+    void EndMatchAt(int goals1, int goals2) {
+        game->Team1->Score = goals1;
+        game->Team2->Score = goals2;
+        game->GameState = GameStates::Play;
+        game->MatchTime = 0.001f;
+        Frames(2);
+        ASSERT_EQ(game->GameState, GameStates::End);
+    }
 };
 
 TEST_F(MatchStatsTest, TheMatchCountsItsOwnKicksPickUpsAndSteals) {
@@ -116,6 +157,22 @@
     EXPECT_EQ(T(1).tacklesWon, 0);
 }
 
+TEST_F(MatchStatsTest, TheLifetimeRecordWaitsForTheMatchEnd) {
+    const LifetimeRecord before{7, 3, 2, 2, 11, 8};
+    StoreRecord(before);
+    GiveBall(P(2, 1));
+    game->Team1->Score = 2;
+    game->Team2->Score = 1;
+    game->GameState = GameStates::Play;
+    game->MatchTime = 100.0f;
+    Frames(30);
+    EXPECT_LT(game->MatchTime, 100.0f);
+    ASSERT_NE(game->GameState, GameStates::End);
+    ExpectRecord(before, "while the clock runs");
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(2, 1));
+    ExpectRecord({8, 4, 2, 2, 13, 9}, "at the end");
+}
+
 TEST_F(MatchStatsTest, PossessionRunsWithTheClockOnly) {
     GiveBall(P(2, 1));
     game->Stats = MatchStats{};  // the set-up frames counted for team 1
@@ -131,24 +188,33 @@
 }
 
 TEST_F(MatchStatsTest, TheLifetimeRecordGrowsAtEveryMatchEnd) {
-    PlayerPrefs::SetInt(SavedState::RecordMatches, 4);
-    PlayerPrefs::SetInt(SavedState::RecordWins, 2);
-    PlayerPrefs::SetInt(SavedState::RecordGoalsFor, 9);
-    PlayerPrefs::SetInt(SavedState::RecordGoalsAgainst, 3);
-    game->Team1->Score = 1;
-    game->Team2->Score = 3;
-    game->GameState = GameStates::Play;
-    game->MatchTime = 0.001f;
-    Frames(2);
-    ASSERT_EQ(game->GameState, GameStates::End);
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordMatches), 5);
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordWins), 2);
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordLosses), 1);
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordDraws), 0);
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordGoalsFor), 10);
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordGoalsAgainst), 6);
+    StoreRecord({4, 2, 0, 0, 9, 3});
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(1, 3));
+    ExpectRecord({5, 2, 0, 1, 10, 6}, "at the end");
     Frames(10);  // the end is counted once
-    EXPECT_EQ(SavedState::GetInt(SavedState::RecordMatches), 5);
+    ExpectRecord({5, 2, 0, 1, 10, 6}, "ten frames later");
+}
+
+TEST_F(MatchStatsTest, AWinMovesNoOtherResultOfTheRecord) {
+    StoreRecord({7, 3, 2, 2, 11, 8});
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(3, 1));
+    ExpectRecord({8, 4, 2, 2, 14, 9}, "at the end");
+    Frames(10);
+    ExpectRecord({8, 4, 2, 2, 14, 9}, "ten frames later");
+}
+
+TEST_F(MatchStatsTest, ADrawMovesNoOtherResultOfTheRecord) {
+    StoreRecord({7, 3, 2, 2, 11, 8});
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(2, 2));
+    ExpectRecord({8, 3, 3, 2, 13, 10}, "at the end");
+    Frames(10);
+    ExpectRecord({8, 3, 3, 2, 13, 10}, "ten frames later");
+}
+
+TEST_F(MatchStatsTest, TheFirstMatchStartsTheRecordFromNothing) {
+    ExpectRecord({}, "before any match");  // no key is stored yet
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(0, 0));
+    ExpectRecord({1, 0, 1, 0, 0, 0}, "at the end");
 }
 
 }  // namespace
